The skim tests read each line with a single shape. A skim has to agree with json::parse for any shape a reader passes, so a mistake that shows only when a nested object is kept whole, when pruning goes deeper, or when no member is named would go unnoticed. The tests should check each line under such shapes as well, and should cover lookalike keys, repeated keys inside kept objects and deep nesting inside kept members. At least one line's results should also be stated literally, independent of the checking helper.

The helper expect_agrees compares check::actual with check::expected, and it always passes kLine. That shape keeps type and sessionId whole and prunes message through kMessage, so each line is judged by one selection of members. skim::read takes the shape as a parameter, though, and its contract is that the same lines are refused and the kept members equal those of a full parse, whichever shape is given. The tests pin that contract for one shape only.

Three kinds of shape are worth adding. The first, kWhole, keeps message whole, so an object that kLine prunes has to come through with all its content. The second, kCallLine, prunes one level deeper than kLine: it descends through message and content into input, where it keeps only path. The third, kNothing, names no member, so every object becomes empty while array items and plain values remain. Because pruning decides which parts are built and which are only checked, each shape probably sends the same bytes through a different mix of those two paths.

I put the loop over shapes inside expect_agrees instead of adding a shape parameter to its callers. Every existing call then gains the new shapes without being touched, and kLine stays in the list, so no present check is lost. A separate test per shape would repeat the line table or force it out of the test that owns it. The failure message gains the name of the shape, since the line alone no longer identifies the failing case.

The table also needs lines on which the shapes differ. Take a line whose content holds a tool_use block with an input object of path and mode, then a block whose input is the string "raw", then one whose input is an array. Under kLine the skim gives {"message":{"content":[{"type":"tool_use"},{},{}]}}, so nothing about input is tested. Under kCallLine the same line must give {"message":{"content":[{"input":{"path":"/a"}},{"input":"raw"},{"input":[{"path":1},2]}]}}. That covers an object, a plain value and an array in the position where an inner shape applies.

Key matching deserves its own lines. Keys such as typ, types, Type and the empty key must not be taken for type, and a key named at one level must not be kept at another level where the shape does not list it. For repeated keys, the present line repeats type at the top and content inside message. I add a line that repeats message itself and also repeats keys inside it, because kWhole must keep the inner repetitions while kLine keeps only the named ones.

The nesting test has a more specific gap. Its lines put the depth at the top level, under drop, or under message.content, and kLine prunes content through an inner shape. None of them puts the depth inside a member that kLine keeps whole. This matters because kept members go through json::parse: if such a member were parsed on its own without counting the levels around it, the limit would start again from zero. At depth 129, a line with the arrays under type has a value that nests only 128 levels, while the line nests 129.

I therefore add one line with the arrays under type and one with them under text inside a content block. The first has one enclosing level and the second has four, so I take one and four brackets off each end of nested to keep the total equal to depth. The loop still runs 127, 128 and 129. I do not state which of them is accepted, because the full parser decides that and the comparison follows it.

Agreement alone has one weakness: check::expected is itself code that prunes, so a misreading of the rules shared by it and the skim would pass. I add a test that spells out the result of one line for each of the four shapes. For kNothing the object line gives {}, and an array line gives [{},[{}],"x"], which shows that items are still visited and plain values survive. kWholeMembers deliberately lists message before type, while the line has type first, so the literal text also pins that the order comes from the line.

The opening comment should say that the agreement holds whatever the shape, and the comment on expect_agrees should mention the shapes. No production code changes. The long-string test calls expect_agrees many times and now does four comparisons per call, but its strings are short enough that the extra work should be small.

@@ -1,5 +1,5 @@
-// A skim must agree with json::parse on every line: the same lines refused, and the kept members
-// equal to those of the full value.
+// A skim must agree with json::parse on every line, whatever the shape: the same lines refused, and
+// the kept members equal to those of the full value.
 #include <gtest/gtest.h>
 
 #include "import/sources/skim_check.h"
@@ -14,8 +14,31 @@
 constexpr Member kLineMembers[] = {{"type"}, {"sessionId"}, {"message", &kMessage}};
 constexpr Shape kLine{kLineMembers};
 
-// What the skim must give for a line: json::parse's verdict, and its value pruned.
-void expect_agrees(std::string_view line) { EXPECT_EQ(check::actual(line, kLine), check::expected(line, kLine)) << line; }
+// Keeps whole the message that kLine prunes; its members are not in the order of the lines.
+constexpr Member kWholeMembers[] = {{"message"}, {"type"}};
+constexpr Shape kWhole{kWholeMembers};
+
+// Prunes one level deeper than kLine.
+constexpr Member kInputMembers[] = {{"path"}};
+constexpr Shape kInput{kInputMembers};
+constexpr Member kCallBlockMembers[] = {{"input", &kInput}, {"text"}};
+constexpr Shape kCallBlock{kCallBlockMembers};
+constexpr Member kCallMessageMembers[] = {{"content", &kCallBlock}};
+constexpr Shape kCallMessage{kCallMessageMembers};
+constexpr Member kCallLineMembers[] = {{"message", &kCallMessage}};
+constexpr Shape kCallLine{kCallLineMembers};
+
+// Names no member: every object comes out empty.
+constexpr Shape kNothing{};
+
+constexpr std::pair<const char*, const Shape*> kShapes[] = {
+    {"kLine", &kLine}, {"kWhole", &kWhole}, {"kCallLine", &kCallLine}, {"kNothing", &kNothing}};
+
+// What the skim must give for a line under each shape: json::parse's verdict, and its value pruned.
+void expect_agrees(std::string_view line) {
+  for (const auto& [name, shape] : kShapes)
+    EXPECT_EQ(check::actual(line, *shape), check::expected(line, *shape)) << name << ": " << line;
+}
 
 TEST(Skim, AgreesWithTheFullReaderLineByLine) {
   const char* lines[] = {
@@ -25,6 +48,11 @@
       R"({"message":"not an object","type":null})",
       R"({"message":{"content":{"type":"text","text":"an object"}}})",
       R"({"message":{"content":[["nested"],"loose",3,{"text":"t"}]}})",
+      // an object, a plain value and an array where a deeper shape applies
+      R"({"message":{"content":[{"type":"tool_use","input":{"path":"/a","mode":"r"}},{"input":"raw"},{"input":[{"path":1},2]}]}})",
+      // keys that only resemble a named one, and named keys at the wrong level
+      R"({"typ":1,"types":2,"Type":3,"":4,"type":5})",
+      R"({"text":"top","content":[],"message":{"type":"inside","sessionId":"inside","text":[]}})",
       // a key inside a string, escaped quotes and backslashes
       R"({"x":"\"sessionId\":\"fake\"","sessionId":"real"})",
       R"({"message":{"content":[{"type":"tool_result","content":"{\"type\":\"text\",\"text\":\"inner\"}"}]}})",
@@ -32,6 +60,7 @@
       R"({"t\u0079pe":"escaped key","sessionI\u0064":"\u00e9\ud83d\ude00"})",
       // repeated keys stay, in order
       R"({"type":"first","type":"second","message":{"content":"a","content":"b"}})",
+      R"({"message":{"content":[{"text":"a","text":"b","extra":1}],"role":"x"},"message":{"role":"y","role":"z"}})",
       // whitespace
       " \t{ \"type\" : \"user\" , \"message\" : { } } \r",
       "{}", "[]", "\"top\"", "5", "null",
@@ -52,6 +81,23 @@
   for (const char* line : lines) expect_agrees(line);
 }
 
+// Results spelled out by hand, so that a mistake in the check itself cannot hide one in the skim.
+TEST(Skim, GivesEachShapeItsOwnMembers) {
+  const std::string_view line =
+      R"({"type":"user","cwd":"/x","message":{"role":"user","content":[{"type":"text","text":"hi"},{"input":{"path":"/a","mode":"r"}},7]}})";
+  const std::pair<const Shape*, std::string> results[] = {
+      {&kLine, R"({"type":"user","message":{"content":[{"type":"text","text":"hi"},{},7]}})"},
+      {&kWhole,
+       R"({"type":"user","message":{"role":"user","content":[{"type":"text","text":"hi"},{"input":{"path":"/a","mode":"r"}},7]}})"},
+      {&kCallLine, R"({"message":{"content":[{"text":"hi"},{"input":{"path":"/a"}},7]}})"},
+      {&kNothing, "{}"},
+  };
+  for (const auto& [shape, text] : results) EXPECT_EQ(check::actual(line, *shape), std::pair(Read::Value, text));
+
+  const std::string items = R"([{},[{}],"x"])";
+  EXPECT_EQ(check::actual(R"([{"cwd":1},[{"type":2}],"x"])", kNothing), std::pair(Read::Value, items));
+}
+
 TEST(Skim, KeepsTheNestingLimitOfTheFullReader) {
   for (int depth : {127, 128, 129}) {
     std::string nested = std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
@@ -59,6 +105,9 @@
     expect_agrees(R"({"drop":)" + std::string(static_cast<size_t>(depth - 1), '[') +
                   std::string(static_cast<size_t>(depth - 1), ']') + "}");
     expect_agrees(R"({"message":{"content":)" + nested.substr(2, nested.size() - 4) + "}}");
+    // inside members kept whole, where the levels around the member still count
+    expect_agrees(R"({"type":)" + nested.substr(1, nested.size() - 2) + "}");
+    expect_agrees(R"({"message":{"content":[{"text":)" + nested.substr(4, nested.size() - 8) + "}]}}");
   }
 }
 
